The network settings tests only ever write one project, whose address, gateway and mask all differ from the board's. So nothing shows that a change in just one of the three is applied, that a new project with the board's own addresses leaves the interface and the socket alone, or that a second project replaces the first one's settings. The setup-mode test checks a single EEPROM byte, and its missing-project half does not check the EEPROM. Please cover these cases, because a panel that misses a gateway or mask change stays unreachable. Existing checks must remain at least as strict.

The fixture's project() takes only a format number. Every file it writes carries 192.168.1.20 as the address, 192.168.1.1 as the gateway and 255.255.0.0 as the mask. A fresh board holds 127.0.0.1, 0.0.0.0 and 255.0.0.0, as the expected values for a project that is not new show. A new project in these tests therefore always changes all three values at once.

That matters because of how set_system_ip_address decides whether to act. According to its declaration, an unforced call does nothing more when address, gateway and mask did not change, and NetSettings::sameAddresses compares all three fields. A comparison that looked at the address only would pass with the present project file, because the address always changes together with the other two.

The gateway shows this most clearly. Take a project that keeps 127.0.0.1 and 255.0.0.0 and sets only the gateway to 192.168.1.1. With the present project() I cannot write that file at all. Once project() accepts the addresses, I can, and on model 100 I expect "/sbin/ifconfig eth0 127.0.0.1 netmask 255.0.0.0" followed by "route add default gw 192.168.1.1". A launcher that ignored the gateway in its comparison would log no command, and the case would fail.

The opposite case is missing as well. A project can have a different stamp and still carry exactly the board's addresses. The call then treats it as new, but there is nothing to change: I expect an empty command log, and sock_descriptor still at -1. This separates "the project is new" from "the settings changed", which the single fixed set of addresses cannot do.

The first step is to let project() take the addresses. I give it a second parameter of type NetSettings, which defaults to the values it writes today, so a call that passes only the format produces the same file as before. NetSettings already groups ip, gateway and mask as octet arrays in the launcher's own header, so the tests need no address struct of their own. The project builder wants 32-bit values, and ipv4 already packs four octets into one, so a small conversion is enough.

Next come the expectations. The body of the table test builds three vectors by hand, joins them, and compares them with the EEPROM file, the SRAM image, eeprom_shadow, the three groups of octet words and the PC-link port word. The new tests need the same comparison for other addresses. Copying that block into each test would be the quickest way, but then a check added to one copy could easily be missed in another. I move the block into a fixture method that takes the expected NetSettings, and the table test calls it with either the project's or the board's addresses.

No check gets weaker through that move. The twelve bytes at 164 are still compared in all three places, the octet words are still expected with the fourth octet first, and the port word is still compared with port_. The one difference is in reading the EEPROM file: the method that extracts the twelve bytes returns an empty vector when the file is shorter than 176 bytes. A truncated file then gives a failed comparison instead of an iterator past the end.

I considered computing the expected octets with the launcher's own project_octets and dotted. I decide against it, because an error in those functions would then appear on both sides of the comparison and cancel out. The expected commands stay literal strings, and the expected bytes come from constants in the test file.

The new table has five rows: nothing changed, only the address, only the gateway on model 100, only the gateway on model 99, and only the mask. Model 99 is there because the launcher sets a default route only on some models, and 99 is one of those without it. A gateway change there must still go into the EEPROM and set the interface, but no route command follows. All rows use format 3, because projects of format 2 and older put 255.255.255.0 into the command, which would hide the stored mask in the row that changes only the mask.

A second gap is that no test applies two different projects on the same board. I add one that applies the default project, then writes a file with address and gateway exchanged and the mask set back to 255.0.0.0. After the first call the interface has 192.168.1.20; after the second I expect "/sbin/ifconfig eth0 192.168.1.1 netmask 255.0.0.0" and "route add default gw 192.168.1.20". All three values differ from the first project, so a value left over from it shows up in the comparison of the stored bytes.

That test also exercises the replacement of a socket that is already open. The port does not change between the two projects, so the launcher has to give up its old socket before it can bind the new one. A return value of 1 and a datagram that arrives afterwards show this from outside. I do not compare descriptor numbers, because the kernel may well hand out the same number again once the old descriptor is closed.

The stamp needs care in this test. Whether set_system_ip_address itself updates the stamp in SRAM is something I would have to check, and the test should not depend on it. I therefore write kStamp + 1 before each of the two calls, which makes the project new both times whichever way the launcher behaves. The command log is cleared between the calls, so the second expectation covers the second project alone.

The setup-mode test is too narrow for its name. It reads only byte 164 and expects 127. If setup mode wrongly took over the gateway 192.168.1.1 or the mask 255.255.0.0, byte 164 would still be 127 and that check would pass. Comparing all twelve bytes with the board's addresses catches this, because the gateway bytes would be 192, 168, 1, 1 instead of four zeros. In the second half, where the project file is removed, I make the same comparison after the console message, since keeping the EEPROM is what the test claims there too. The comment that mentions byte 164 has to change along with the check.

Production code stays as it is, since every expectation follows from the documented behaviour of set_system_ip_address and from values that the tests already rely on. What the tests pin down afterwards is that each of the three values counts as a change on its own, that equal values cause no action, and that a later project fully replaces an earlier one.

@@ -28,6 +28,19 @@
 // Checksum of every project written here; a stamp equal to it in SRAM means the same project, any
 // other value a new one.
 constexpr uint32_t kStamp = 0x5A17C0DE;
+
+// What a fresh board has in its EEPROM, and what a project carries unless a test names other values.
+constexpr NetSettings kBoardNet{{127, 0, 0, 1}, {0, 0, 0, 0}, {255, 0, 0, 0}};
+constexpr NetSettings kProjectNet{{192, 168, 1, 20}, {192, 168, 1, 1}, {255, 255, 0, 0}};
+
+uint32_t projectValue(const std::array<uint8_t, 4>& o) { return ipv4(o[0], o[1], o[2], o[3]); }
+
+// Twelve bytes in a row, as the EEPROM holds them: the address, the gateway, the mask.
+std::vector<uint8_t> addressBytes(const NetSettings& n) {
+  std::vector<uint8_t> out;
+  for (const auto& part : {n.ip, n.gateway, n.mask}) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
 // is closed again so that the launcher can bind the number itself. Returns 0 if a step fails,
@@ -53,15 +66,15 @@
     ASSERT_NE(port_, 0);
     remake(model, port_);
   }
-  void project(int32_t format) const {
+  void project(int32_t format, const NetSettings& net = kProjectNet) const {
     project_builder::Project p;
     p.formatVersion = format;
     p.checksum = int32_t(kStamp);
-    p.network.ip = ipv4(192, 168, 1, 20);
-    p.network.gateway = ipv4(192, 168, 1, 1);
-    // The mask is the same in every format, so a different netmask in the commands comes from the
-    // format number alone.
-    p.network.mask = ipv4(255, 255, 0, 0);
+    p.network.ip = projectValue(net.ip);
+    p.network.gateway = projectValue(net.gateway);
+    // The mask is written as given in every format, so a different netmask in the commands comes from
+    // the format number alone.
+    p.network.mask = projectValue(net.mask);
     std::string error;
     ASSERT_TRUE(p.writeFile(path("work/HMI0.hmi"), &error)) << error;
   }
@@ -90,6 +103,25 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(sramWord(off + 2 * uint32_t(i))));
     return out;
   }
+  // The address at 164, the gateway at 168, the mask at 172; empty when the file is too short.
+  std::vector<uint8_t> eepromAddresses() const {
+    const auto ee = file("dev/eeprom");
+    if (ee.size() < 176) return {};
+    return std::vector<uint8_t>(ee.begin() + 164, ee.begin() + 176);
+  }
+  // EEPROM, SRAM image, shadow and octet words all hold `net`, and the port word the board's port.
+  void expectAddresses(const NetSettings& net) const {
+    const std::vector<uint8_t> want = addressBytes(net);
+    EXPECT_EQ(eepromAddresses(), want);
+    EXPECT_EQ(sram(164, 12), want);
+    EXPECT_EQ(std::vector<uint8_t>(st_.eeprom_shadow.begin() + 164, st_.eeprom_shadow.begin() + 176), want);
+    // One octet per word, the fourth first.
+    EXPECT_EQ(octetWords(SramMap::kIpOctets), std::vector<uint8_t>(net.ip.rbegin(), net.ip.rend()));
+    EXPECT_EQ(octetWords(SramMap::kGatewayOctets),
+              std::vector<uint8_t>(net.gateway.rbegin(), net.gateway.rend()));
+    EXPECT_EQ(octetWords(SramMap::kNetmaskOctets), std::vector<uint8_t>(net.mask.rbegin(), net.mask.rend()));
+    EXPECT_EQ(sramWord(SramMap::kPcLinkPortWord), port_);
+  }
   uint16_t port_ = 0;
 };
 
@@ -120,29 +152,9 @@
     board(c.model);
     project(c.format);
     setSram32(SramMap::kProjectStamp, c.new_project ? kStamp + 1 : kStamp);
-    const std::vector<uint8_t> ip =
-        c.new_project ? std::vector<uint8_t>{192, 168, 1, 20} : std::vector<uint8_t>{127, 0, 0, 1};
-    const std::vector<uint8_t> gw =
-        c.new_project ? std::vector<uint8_t>{192, 168, 1, 1} : std::vector<uint8_t>{0, 0, 0, 0};
+    EXPECT_EQ(set_system_ip_address(st_, c.force), 1);
     // The mask stored in the EEPROM does not depend on the format; only the ifconfig command does.
-    const std::vector<uint8_t> mask =
-        c.new_project ? std::vector<uint8_t>{255, 255, 0, 0} : std::vector<uint8_t>{255, 0, 0, 0};
-
-    EXPECT_EQ(set_system_ip_address(st_, c.force), 1);
-    auto ee = file("dev/eeprom");
-    // Twelve bytes in a row: the address at 164, the gateway at 168, the mask at 172.
-    std::vector<uint8_t> want = ip;
-    want.insert(want.end(), gw.begin(), gw.end());
-    want.insert(want.end(), mask.begin(), mask.end());
-    EXPECT_EQ(std::vector<uint8_t>(ee.begin() + 164, ee.begin() + 176), want);
-    EXPECT_EQ(sram(164, 12), want);
-    EXPECT_EQ(std::vector<uint8_t>(st_.eeprom_shadow.begin() + 164, st_.eeprom_shadow.begin() + 176), want);
-
-    // One octet per word, the fourth first.
-    EXPECT_EQ(octetWords(SramMap::kIpOctets), std::vector<uint8_t>(ip.rbegin(), ip.rend()));
-    EXPECT_EQ(octetWords(SramMap::kGatewayOctets), std::vector<uint8_t>(gw.rbegin(), gw.rend()));
-    EXPECT_EQ(octetWords(SramMap::kNetmaskOctets), std::vector<uint8_t>(mask.rbegin(), mask.rend()));
-    EXPECT_EQ(sramWord(SramMap::kPcLinkPortWord), port_);
+    expectAddresses(c.new_project ? kProjectNet : kBoardNet);
 
     EXPECT_EQ(lines("log/commands.log"), c.commands);
     if (c.commands.empty()) {
@@ -162,18 +174,79 @@
   }
 }
 
+// The project is new in every row, so only the comparison of the three addresses decides.
+TEST_F(ServoNetwork, OneChangedAddressIsEnough) {
+  struct Case {
+    const char* changed;
+    int model;
+    NetSettings net;
+    std::vector<std::string> commands;
+  } cases[] = {
+      {"nothing", 100, kBoardNet, {}},
+      {"address",
+       100,
+       {kProjectNet.ip, kBoardNet.gateway, kBoardNet.mask},
+       {"/sbin/ifconfig eth0 192.168.1.20 netmask 255.0.0.0", "route add default gw 0.0.0.0"}},
+      {"gateway",
+       100,
+       {kBoardNet.ip, kProjectNet.gateway, kBoardNet.mask},
+       {"/sbin/ifconfig eth0 127.0.0.1 netmask 255.0.0.0", "route add default gw 192.168.1.1"}},
+      {"gateway",
+       99,
+       {kBoardNet.ip, kProjectNet.gateway, kBoardNet.mask},
+       {"/sbin/ifconfig eth0 127.0.0.1 netmask 255.0.0.0"}},
+      {"mask",
+       100,
+       {kBoardNet.ip, kBoardNet.gateway, kProjectNet.mask},
+       {"/sbin/ifconfig eth0 127.0.0.1 netmask 255.255.0.0", "route add default gw 0.0.0.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.changed << " changed, model " << c.model);
+    board(c.model);
+    project(3, c.net);
+    setSram32(SramMap::kProjectStamp, kStamp + 1);
+    EXPECT_EQ(set_system_ip_address(st_, 0), 1);
+    expectAddresses(c.net);
+    EXPECT_EQ(lines("log/commands.log"), c.commands);
+    if (c.commands.empty()) {
+      EXPECT_EQ(st_.sock_descriptor, -1);
+    } else {
+      EXPECT_TRUE(datagramArrives());
+    }
+  }
+}
+
+TEST_F(ServoNetwork, NextProjectReplacesTheSettings) {
+  // Address and gateway exchanged and another mask: nothing of the first project may remain.
+  const NetSettings next{kProjectNet.gateway, kProjectNet.ip, kBoardNet.mask};
+  board(100);
+  for (const NetSettings& net : {kProjectNet, next}) {
+    project(3, net);
+    // Set before each call, so that the project is new both times.
+    setSram32(SramMap::kProjectStamp, kStamp + 1);
+    clearLog("commands.log");
+    EXPECT_EQ(set_system_ip_address(st_, 0), 1);
+    expectAddresses(net);
+    // The port stays the same, so the second socket can be bound only when the first is closed.
+    EXPECT_TRUE(datagramArrives());
+  }
+  EXPECT_EQ(lines("log/commands.log"),
+            (std::vector<std::string>{"/sbin/ifconfig eth0 192.168.1.1 netmask 255.0.0.0",
+                                      "route add default gw 192.168.1.20"}));
+}
+
 TEST_F(ServoNetwork, SetupModeAndMissingProjectKeepTheEeprom) {
   board(100);
   project(3);
-  // Stamp 0 differs from the project's, so only setup mode keeps the project's addresses out; byte
-  // 164 still being 127 shows that it does.
+  // Stamp 0 differs from the project's, so only setup mode keeps the project's addresses out; the
+  // board's own address, gateway and mask still in the EEPROM show that it does.
   setSram32(SramMap::kProjectStamp, 0);
   st_.main_status = MAIN_SETUP;
   EXPECT_EQ(set_system_ip_address(st_, 1), 1);
   EXPECT_EQ(lines("log/commands.log"),
             (std::vector<std::string>{"/sbin/ifconfig eth0 127.0.0.1 netmask 255.255.255.0",
                                       "route add default gw 0.0.0.0"}));
-  EXPECT_EQ(file("dev/eeprom")[164], 127);
+  EXPECT_EQ(eepromAddresses(), addressBytes(kBoardNet));
   EXPECT_TRUE(datagramArrives());
 
   st_.main_status = MAIN_LAUNCH;
@@ -184,6 +257,7 @@
   // runs no command.
   EXPECT_EQ(set_system_ip_address(st_, 0), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("servo: data file not find"), std::string::npos);
+  EXPECT_EQ(eepromAddresses(), addressBytes(kBoardNet));
   EXPECT_TRUE(lines("log/commands.log").empty());
 }
 
